The tutorial play tests stop short in places where a player can quit. Nothing reopens the game after the tutorial is finished, or after only one press of the tap exercise. The test that resumes at the craft step ends at its first button, and the one that resumes at cleaning ends before the trash is gone. The saved tutorial flags are barely checked either, although they decide where a returning player continues. Please cover these cases by taps, and keep the checks the tests make today, so that a returning player cannot get stuck or be led through finished steps again.

The tests around quitting answer one question: where does the tutorial continue when the player reopens the game? They answer it for the moment just after the restart, through currentIdx and the shown menus. They say little about whether the player can then get through to the end, and nothing about a player who has already finished.

The craft case shows this best. The test that quits after the first repair expects currentIdx 4 and three menus, reads the line containing 작업대, presses CRAFT_BUTTON and ends. If closing the craft popup in a resumed game failed to bring up the quest line, this test would still pass. The only place that plays from the craft line to the last line is the test that never quits.

The cleaning case has the same shape. After the restart it reads the 빗자루 line and presses CLEAN_TRASH_BUTTON_IN_WORLD, which only begins the cleaning. The press of CLEAN_TRASH_BUTTON_IN_UI that should complete the step is missing, so nothing shows that the step gets finished after a restart.

The flags are the other gap. The program chooses between the prologue, the repair step, the craft step and the full menu from three saved booleans, OnBoard1, OnBoard2 and OnBoard3. In these places only OnBoard3 is read, once, at the end of the uninterrupted run. If a flag were set too early or too late, a test would notice only through its effect on the resume, and the failure would not say which flag is wrong.

I therefore want a small helper, Milestones, that returns the names of the flags that are set, in the same form in which Menus returns the shown buttons. It reads them from the driver's state answer, where Money already finds playerInfo. That answer holds the save record as a save would gather it, so the helper needs no pause command and does not write the file in the middle of a test. A failed comparison then prints the flag names.

The walk from the craft line to the last line moves into a fixture helper, FinishTheTutorial. The alternative is to copy those lines into the resume test and into the new test for a finished player, but three copies of the same taps and expectations would drift apart. The checks move with the walk: the three menus after the craft line, the 혼자서도 text, all seven menus, and the absence of the box and the focus after the last tap. The uninterrupted test keeps its pause and its reading of OnBoard3 from the file.

FinishTheTutorial also checks currentIdx between the two steps. The craft step stands at 4 in the resume test, and closing its popup completes it, so the next due step should be 5 when the quest line appears. I leave the index after the quest step unchecked, because I would have to confirm whether beginning the last line already moves it. The shown menus and OnBoard3 are a firmer statement about the end.

For the player who quits after the first repair, the current lines establish index 4 and three menus and then one button press. With the new lines the same player has OnBoard1 and OnBoard2 set before and after the restart. The player then goes on through index 5 and ends with seven menus and all three flags. A flag lost during saving or loading shows up in the comparison after the restart, before any further tap confuses the picture.

The finished player gets a separate test. It plays everything, restarts, and expects all three flags and every menu. It then watches for 20 seconds of game time, as 40 steps of 0.5 seconds, that neither PrologueButton nor CatOnboardDialogue appears. A single look right after the restart would be weaker, since a prologue that opens a few seconds late would slip past it. The focus is checked once after that wait.

That test also closes the repair popup once and expects the money to stay the same. CloseFixPopup hands over coins while the store step is due, so a finished step that became due again after a restart would give away money each time the popup is closed. Comparing Money before and after the call is enough here, and no particular balance has to be assumed.

The other new test quits after one press of TapExercise. The exercise needs two presses, and the save record has a cleared mark per step but no press count. After the restart I therefore expect the story again, currentIdx 0, no flags, and the 두드려 line. One press must leave TapExercise shown, and the second must hide it and move the index to 1. If the earlier press were somehow counted, the exercise would already be gone after the first new press.

This sits next to the existing case where both presses are made before quitting. There the index after the story is 1 and the cat does not speak again. Both players go through the story, because neither has cleaned any trash, and I check in both that no flag is set. Finishing the cleaning in the existing case should then give index 2 and OnBoard1 alone.

For the player who quits after the first cleaned trash, I compare the flags on both sides of the restart with OnBoard1 only. This fits the index 2 that the test already expects, since the repair step is due and its own flag must still be unset. The rest of that test, including the chair under its second trash, needs no change.

All of this stays within the driver's taps, steps and state answers, apart from the direct Close call, which the coin test already uses in the same way. The cost is running time, because the finished-player test repeats the whole tutorial before it restarts. I accept that, because writing a finished save by hand would test my idea of the file and not the one the game produces.

@@ -127,6 +127,26 @@
         return shown;
     }
 
+    // What Menus answers once the tutorial is over.
+    static std::vector<std::string> EveryMenu()
+    {
+        return { "STORE_BUTTON", "CRAFT_BUTTON", "QUEST_BUTTON", "SettingsButton", "InventoryButton", "ADMenuButton",
+            "EditModeButton" };
+    }
+
+    // The tutorial flags that a save made now would hold as set, by their
+    // names in the file. They decide where a returning player resumes.
+    std::vector<std::string> Milestones()
+    {
+        const nlohmann::json player = Ok(R"({"cmd":"state"})")["save"]["playerInfo"];
+        std::vector<std::string> reached;
+        for (const char* flag : { "OnBoard1", "OnBoard2", "OnBoard3" }) {
+            if (player.at(flag).get<bool>())
+                reached.push_back(flag);
+        }
+        return reached;
+    }
+
     int Money() { return Ok(R"({"cmd":"state"})")["save"]["playerInfo"]["money"]; }
 
     nlohmann::json Tutorial() { return Ok(R"({"cmd":"state"})")["tutorial"]; }
@@ -189,6 +209,27 @@
         Tap("key", "FIX_FURNITURE_FIX_BUTTON", 6);
     }
 
+    // The craft step, the quest step and the last line, from the cat's line
+    // about the workbench until the speech box is gone for good.
+    void FinishTheTutorial()
+    {
+        ReadLine("작업대");
+        EXPECT_EQ(Menus(), (std::vector<std::string> { "STORE_BUTTON", "CRAFT_BUTTON", "QUEST_BUTTON" }));
+        PressFocused("CRAFT_BUTTON");
+        PressFocused("CRAFT_CLOSE_BUTTON", 1.5f);
+        EXPECT_EQ(Tutorial()["currentIdx"], 5);
+        ReadLine("퀘스트");
+        PressFocused("QUEST_BUTTON");
+        PressFocused("QUEST_CLOSE_BUTTON", 1.5f);
+
+        EXPECT_NE(SpokenLine().find("혼자서도"), std::string::npos) << SpokenLine();
+        EXPECT_EQ(Menus(), EveryMenu());
+        Tap("name", "CatOnboardDialogue", 1);
+        EXPECT_FALSE(Shown("CatOnboardDialogue"));
+        EXPECT_FALSE(Shown("Focus/FocusButton")) << "the last line only closes";
+        EXPECT_EQ(Milestones(), (std::vector<std::string> { "OnBoard1", "OnBoard2", "OnBoard3" }));
+    }
+
     static constexpr int CoinAmount = 10;
     static inline Scene* currentScene = nullptr;
 };
@@ -231,21 +272,7 @@
 {
     currentScene = host->CurrentScene();
     RepairTheFirstChair();
-    ReadLine("작업대");
-    EXPECT_EQ(Menus(), (std::vector<std::string> { "STORE_BUTTON", "CRAFT_BUTTON", "QUEST_BUTTON" }));
-    PressFocused("CRAFT_BUTTON");
-    PressFocused("CRAFT_CLOSE_BUTTON", 1.5f);
-    ReadLine("퀘스트");
-    PressFocused("QUEST_BUTTON");
-    PressFocused("QUEST_CLOSE_BUTTON", 1.5f);
-
-    EXPECT_NE(SpokenLine().find("혼자서도"), std::string::npos) << SpokenLine();
-    EXPECT_EQ(Menus(),
-        (std::vector<std::string> { "STORE_BUTTON", "CRAFT_BUTTON", "QUEST_BUTTON", "SettingsButton", "InventoryButton",
-            "ADMenuButton", "EditModeButton" }));
-    Tap("name", "CatOnboardDialogue", 1);
-    EXPECT_FALSE(Shown("CatOnboardDialogue"));
-    EXPECT_FALSE(Shown("Focus/FocusButton")) << "the last line only closes";
+    FinishTheTutorial();
     Ok(R"({"cmd":"pause"})");
     EXPECT_TRUE(Saved()["playerInfo"]["OnBoard3"].get<bool>());
 }
@@ -270,7 +297,10 @@
 {
     currentScene = host->CurrentScene();
     CleanTheFirstTrash();
-    Relaunch();
+    const std::vector<std::string> cleaned { "OnBoard1" };
+    EXPECT_EQ(Milestones(), cleaned);
+    Relaunch();
+    EXPECT_EQ(Milestones(), cleaned) << "the flag comes back from the save";
     EXPECT_EQ(Tutorial()["currentIdx"], 2);
     EXPECT_EQ(Menus(), std::vector<std::string> { "STORE_BUTTON" });
     ReadLine("망치");
@@ -289,11 +319,14 @@
 {
     currentScene = host->CurrentScene();
     RepairTheFirstChair();
-    Relaunch();
+    const std::vector<std::string> cleanedAndRepaired { "OnBoard1", "OnBoard2" };
+    EXPECT_EQ(Milestones(), cleanedAndRepaired);
+    Relaunch();
+    EXPECT_EQ(Milestones(), cleanedAndRepaired) << "the flags come back from the save";
     EXPECT_EQ(Tutorial()["currentIdx"], 4);
     EXPECT_EQ(Menus(), (std::vector<std::string> { "STORE_BUTTON", "CRAFT_BUTTON", "QUEST_BUTTON" }));
-    ReadLine("작업대");
-    PressFocused("CRAFT_BUTTON");
+    // From here the resumed player gets to the end like one who never quit.
+    FinishTheTutorial();
 }
 
 // Left as the order stands, a player who quit between the tap step and the
@@ -310,9 +343,56 @@
     PlayTheStory();
     EXPECT_EQ(Tutorial()["currentIdx"], 1);
     EXPECT_FALSE(Shown("CatOnboardDialogue")) << "the tap step is not begun again";
+    EXPECT_TRUE(Milestones().empty()) << "no trash is cleaned yet";
     EarnCoins(CoinAmount);
     ReadLine("빗자루");
     PressFocused("CLEAN_TRASH_BUTTON_IN_WORLD");
+    PressFocused("CLEAN_TRASH_BUTTON_IN_UI", 3);
+    EXPECT_EQ(Tutorial()["currentIdx"], 2);
+    EXPECT_EQ(Milestones(), std::vector<std::string> { "OnBoard1" });
+}
+
+// The save knows which steps are cleared, not how far one has got.
+TEST_F(TutorialPlayTest, QuittingHalfwayThroughTheTapExerciseBeginsItAnewAfterTheStory)
+{
+    currentScene = host->CurrentScene();
+    PlayTheStory();
+    ReadLine("두드려");
+    Tap("name", "TapExercise", 0.3f);
+    ASSERT_TRUE(Shown("TapExercise"));
+    Relaunch();
+    PlayTheStory();
+    EXPECT_EQ(Tutorial()["currentIdx"], 0);
+    EXPECT_TRUE(Milestones().empty());
+    ReadLine("두드려");
+    Tap("name", "TapExercise", 0.3f);
+    EXPECT_TRUE(Shown("TapExercise")) << "the press before the restart does not count";
+    Tap("name", "TapExercise", 0.3f);
+    EXPECT_FALSE(Shown("TapExercise"));
+    EXPECT_EQ(Tutorial()["currentIdx"], 1);
+}
+
+TEST_F(TutorialPlayTest, APlayerWhoFinishedTheTutorialComesBackToEveryMenuAndNoTutorial)
+{
+    currentScene = host->CurrentScene();
+    RepairTheFirstChair();
+    FinishTheTutorial();
+    Relaunch();
+    EXPECT_EQ(Milestones(), (std::vector<std::string> { "OnBoard1", "OnBoard2", "OnBoard3" }));
+    EXPECT_EQ(Menus(), EveryMenu());
+    // As long as PlayTheStory waits for the prologue of a new player.
+    for (int wait = 0; wait < 40; ++wait) {
+        ASSERT_FALSE(Shown("PrologueButton")) << "the story is not told again";
+        ASSERT_FALSE(Shown("CatOnboardDialogue")) << "the cat has nothing left to teach";
+        Ok(R"({"cmd":"step","seconds":0.5})");
+    }
+    EXPECT_FALSE(Shown("Focus/FocusButton"));
+
+    CloseFixPopup* close = Find<CloseFixPopup>();
+    ASSERT_NE(close, nullptr);
+    const int before = Money();
+    close->Close();
+    EXPECT_EQ(Money(), before) << "the store step does not become due again";
 }
 
 } // namespace
